PropertyListNode::toObject assumes that everything after a value in a binary property list takes 33 bytes, which holds only while the single entry of the offset table is one byte wide. A string or data value of a few hundred bytes gets a wider entry, and its object bytes come back with a stray byte at the end. A node that serializes to several objects yields a meaningless slice. toObject should return exactly the value's bytes whatever the entry width, and an empty array when the node is not a single object. fromObject must keep producing the same bytes.

toObject serializes the node with toBinary, drops kListHeaderSize bytes from the front and kTailSize bytes from the back. kTailSize is 1 + 32: one byte for the offset table and 32 for the trailer. The 32 is fixed by the format, but the 1 is a guess about how the serializer writes the table.

The width of an offset table entry is not constant in a binary property list. The trailer states it in a byte of its own, which is why fromObject writes "\1\1" there, for one-byte offsets and one-byte references. libplist probably picks the width from the length of the list, so the entry grows to two bytes once the header and object together reach 256 bytes. The offset stored there is still 8, but it is then written as 00 08.

A data value of 300 bytes shows the effect. Its object is 304 bytes: the marker 4F, the length as 11 01 2C, and the 300 bytes themselves. The offset table therefore starts at 312, and with a two-byte entry the list is 346 bytes long. The present code computes 346 - 8 - 33 and returns 305 bytes, so the first byte of the table entry, a zero, is glued to the end of the object. Reading the table position from the trailer gives 312 - 8, which is the correct 304.

For short values nothing moves. A 16-byte integer has an object of 17 bytes, the marker 0x14 and the number, so the table starts at 25 and the list is 58 bytes long. The present arithmetic gives 58 - 41 = 17 bytes from position 8. The new arithmetic gives 25 - 8 = 17 bytes from the same position. PropertyListReader uses toObject to look for kWideIntegerMarker, so this is the case that must stay exactly as it is.

The second weakness is a node that does not serialize to one object. An array holding the integer 5 becomes two objects, A1 01 and 10 05, followed by a table of two one-byte entries. That list is 46 bytes long, and the present code returns five bytes: both objects and the first table entry. Those bytes do not stand for a single value, and fromObject could not take them back, because it always writes a table with one entry. The trailer carries the object count, so toObject can recognise this and return an empty array. An empty array does not start with kWideIntegerMarker either, so the check in the reader stays false for such a node.

I considered keeping the subtraction and computing the table width from the length of the data. That would copy a decision that belongs to the serializer, and it would break again if libplist chose its widths differently. The trailer already records where the table starts, and with a single object that position is also where the object ends. Using it means toObject needs no knowledge of the entry width at all.

Once toObject reads the trailer, the layout is needed in both directions. fromObject currently spells it out through six zeros, a two-character literal and a loop over three numbers, with comments to say which is which. A second set of bare positions in toObject would be easy to get out of step with that. I prefer one Trailer struct that mirrors the stored bytes, which fromObject fills and appends and which a small readTrailer copies out of the end of a list.

QtEndian is already included for qToBigEndian, and it also provides quint64_be, which holds its value in big-endian order and converts when it is assigned or read. With six bytes of padding, two single bytes and three such numbers, the struct has no gaps. A static_assert on 32 bytes protects that assumption at compile time. I copy with std::memcpy instead of casting a pointer into the array, since the end of a list need not be aligned for 64-bit numbers, and this calls for the cstring header.

The default member values describe a list with one object: widths of 1, a count of 1 and top object 0. fromObject then only has to set tableOffset before it appends the one-byte table and the trailer. The output is byte for byte what it is today: six zeros, 1, 1, and then the numbers 1, 0 and the table position in eight bytes each. The writer's dates and wide integers go through this function, so that equality matters.

Serialization can also yield nothing, and then toBinary probably returns an empty array. Today mid starts past the end in that case and gives an empty result. With the trailer being read from the end, the same input would make the copy start before the buffer, so toObject has to check the length first. Anything shorter than a header plus a trailer, 40 bytes, returns an empty array, which keeps the present result. I do not validate tableOffset beyond that, because the list comes straight from the serializer and not from a file.

The comments have to follow. The opening comment of the source speaks of a 33-byte tail, and the one inside toObject explains the cut with a 45-byte example. Both become false as general statements, so I rewrite them in terms of the trailer.

A test should pin down the boundary: objects of 247 and 248 bytes, where the table position goes from 255 to 256, with the exact object bytes expected from toObject in both cases. A round trip of a 300-byte data value through toObject and fromObject should give back an equal value. Further cases are a 16-byte integer that still yields 17 bytes starting with 0x14, and an array with one element that yields an empty array. An empty array node is worth including as well, because it is a single object and should still return its one byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps libplist's parsing and serializing so that every call runs under the C locale, and handles
  * the single-object form of binary values. fromObject wraps one value's bytes in a header, an
- * offset table and a trailer and parses that; toObject serializes a node to binary and strips the
- * 8-byte header and the 33-byte tail again. Buffers that libplist returns are copied into a
+ * offset table and a trailer and parses that; toObject serializes a node to binary and takes the
+ * bytes between the 8-byte header and the offset table, whose place it reads from the trailer. A
+ * node of several objects has no such form. Buffers that libplist returns are copied into a
  * QByteArray and freed.
  */
 #include "printcore/PropertyListNode.h"
@@ -12,14 +13,31 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <locale.h>
 
 namespace {
 constexpr char kHeader[] = "bplist00";
 constexpr QtSize kListHeaderSize = 8;
-/// The offset table of a single object, and the trailer.
-constexpr QtSize kTailSize = 1 + 32;
+
+/// The last bytes of a binary list, laid out as they are stored. The default values are those of a
+/// list of one object, except for the place of the offset table.
+struct Trailer
+{
+    char padding[6] = {};
+    /// The bytes that each entry of the offset table takes; longer lists need more than one.
+    quint8 offsetSize = 1;
+    /// The bytes that each reference from one object to another takes.
+    quint8 referenceSize = 1;
+    quint64_be objectCount{1};
+    /// The number of the object that holds all others.
+    quint64_be topObject{0};
+    /// Where the offset table starts, which is also where the objects end.
+    quint64_be tableOffset{0};
+};
+static_assert(sizeof(Trailer) == 32, "The trailer has to match its stored form");
+constexpr QtSize kTrailerSize = sizeof(Trailer);
 
 /// Keeps the calling thread to the C locale, as libplist reads numbers by the locale.
 class CLocaleScope
@@ -56,6 +74,15 @@
     std::free(bytes);
     return data;
 }
+
+/// The trailer of a binary list, which has to be long enough to hold one.
+Trailer readTrailer(const QByteArray &list)
+{
+    Trailer trailer;
+    // Copied, as the end of the list need not be aligned for the numbers.
+    std::memcpy(&trailer, list.constData() + list.size() - kTrailerSize, sizeof trailer);
+    return trailer;
+}
 } // namespace
 
 bool PropertyListNode::isBinary(const QByteArray &data)
@@ -91,25 +118,30 @@
     QByteArray data = kHeader + object;
     // The offset table follows the object directly, so its offset is the size so far: header plus
     // object.
-    const auto table = static_cast<quint64>(data.size());
+    Trailer trailer;
+    trailer.tableOffset = static_cast<quint64>(data.size());
     // The one-entry offset table: the object starts right after the 8-byte header.
     data.append(static_cast<char>(kListHeaderSize));
-    // The 32-byte trailer opens with six zero bytes, then one-byte offsets and one-byte object
-    // references.
-    data.append(6, '\0');
-    data.append("\1\1", 2);
-    // Then, each as 8 bytes big-endian, one object, top object number 0, and where the offset
-    // table starts.
-    for (const quint64 number : {quint64(1), quint64(0), table}) {
-        const quint64 bigEndian = qToBigEndian(number);
-        data.append(reinterpret_cast<const char *>(&bigEndian), sizeof bigEndian);
-    }
+    // The other values of the trailer already stand for one object and one-byte offsets.
+    data.append(reinterpret_cast<const char *>(&trailer), kTrailerSize);
     return fromData(data);
 }
 
 QByteArray PropertyListNode::toObject(plist_t node)
 {
     const QByteArray data = toBinary(node);
-    // Cuts 8 bytes from the front and 33 from the back, e.g. a 45-byte list leaves 4 object bytes.
-    return data.mid(kListHeaderSize, data.size() - kListHeaderSize - kTailSize);
+    // An empty array, which stands for a failed serialization, has no trailer to read.
+    if (data.size() < kListHeaderSize + kTrailerSize)
+        return {};
+
+    const Trailer trailer = readTrailer(data);
+    const quint64 objectCount = trailer.objectCount;
+    // Several objects refer to each other by number, so their bytes mean nothing without the table.
+    if (objectCount != 1)
+        return {};
+
+    // The only object ends where the offset table starts, however wide the entry in the table is,
+    // e.g. a table at 12 leaves 4 object bytes.
+    const auto table = static_cast<QtSize>(static_cast<quint64>(trailer.tableOffset));
+    return data.mid(kListHeaderSize, table - kListHeaderSize);
 }
